The header promises more about PlatformRunCopy than its tests hold it to. The tests set a limit just for a copy that hangs, so a limited wait that lost the exit status of a copy ending in good time would go unnoticed. A copy killed by a signal of its own is not tried at all, though it should give -1. Please cover both: the results for a copy that exits, a missing program and none set under a limit that is not reached, and a signalled copy with and without a limit. Existing checks must stay as strict.

PlatformRunCopy has a contract with several outcomes: the exit status of the copy, 127 when the program cannot be run, and -1 when no program is set, when the copy was killed, or when it reached the limit. A limit of 0 means no limit. The tests should tell these outcomes apart, with and without a limit, because the fault handler relies on this call at a moment when little else can be trusted.

Today the hanging case passes 2000 as the limit and expects -1. The test about the exit status says in its comment that it is waited for without a limit. So the only result pinned for a limited wait is -1. An implementation whose limited path returned -1 for every copy, even one that had exited with 3, would satisfy the hanging case. The limited path probably has waiting code of its own, so an unlimited test says little about it.

The second gap is a copy that dies from a signal. The hanging case does end in a kill, but there PlatformRunCopy itself does the killing at the limit. A copy that kills itself reaches the caller through the wait status instead, and a careless reading of that status could return 0 or a signal number where -1 is promised.

For the limited case I want a limit that a healthy run does not reach, yet one shorter than the 120 seconds that ChildCheckRun allows its child by default. I choose 60000 milliseconds and give the value a name, since two tests need it. If a limited wait failed to notice that the copy had ended, it would come back with -1 after a minute, before the outer bound cut it off. Measuring the elapsed time would be another way, but it would make the test depend on the load of the machine, and the returned status already separates the two outcomes.

The example values are simple. A script that runs `exit 3` must give 3 under the 60000 limit, a path to a missing program must give 127, and no program set must give -1. The hanging script under 2000 still gives -1 as before. The new limited test also compares the recorded arguments with `-crash_stack|a b||`, so a limited start that mangled a space or dropped the empty argument would fail too.

For the signal case the script runs `kill -KILL $$`, which cannot be caught and needs no helper program. The expected result is -1 for limit 0 and for limit 60000. On its own, -1 is weak evidence, because a call that started nothing could return it as well. I therefore also require that the script noted its process id, which it does before it kills itself. The note has to be deleted before each round, otherwise the second round could pass on what the first one left behind.

Whether the process is gone is already worked out inside the hanging case, with `kill` and signal 0, and ESRCH as the proof. Both new tests need the same answer, so I move that expression into the fixture as CopyGone rather than copy it twice. It keeps its meaning: an empty note counts as gone, and a note such as "4711" followed by a newline is parsed to 4711 and probed. The hanging case needs the lenient answer for an empty note, because its limit may pass before the script has written anything. For that reason the stricter question, whether the copy ran, is a separate helper, CopyNoted, and the hanging case does not ask it.

The new waits belong in a bounded child like the existing ones. With limit 0, a broken wait could otherwise hang the test program, and a child that leads its own group takes the copy along when it ends. Changing the program inside the child also leaves the test process alone. In the signal test I give each limit its own child, so the first failing round does not keep the second from being tried.

No result that the existing tests expect changes, and no new header is needed, since the file already uses `std::filesystem`, `kill` and `errno`. What the tests should pin down is that a limit which is not reached leaves the three documented results as they are, and that a signalled copy reports -1 after it demonstrably ran and was reaped. I expect both to hold, because they follow directly from the documented contract, but I still have to run them.

@@ -33,8 +33,21 @@
         PlatformSetCopyProgram(program.c_str());
     }
 
+    // Whether the copy ran far enough to note its process id.
+    bool CopyNoted() const { return !mFolder.Read("pid").empty(); }
+
+    // Whether the noted copy is gone, reaped included; one that noted nothing counts as gone.
+    bool CopyGone() const
+    {
+        const std::string pid = mFolder.Read("pid");
+        return pid.empty() || (kill((pid_t)std::stol(pid), 0) == -1 && errno == ESRCH);
+    }
+
     ScratchFolder mFolder{"run-copy"};
 };
+
+// A limit no copy that ends by itself reaches, yet shorter than the bounded child's own.
+constexpr DWORD AMPLE_LIMIT_MILLISECONDS = 60000;
 
 // Waited for without a limit, so the waits run in a bounded child.
 TEST_F(PlatformRunCopyTest, TheCopyGetsTheArgumentsAndItsExitStatusComesBack)
@@ -54,6 +67,26 @@
     EXPECT_EQ(mFolder.Read("arguments"), "-crash_stack|a b||");
 }
 
+// A limit that is not reached leaves the results as they are without one.
+TEST_F(PlatformRunCopyTest, ACopyThatEndsBeforeTheLimitGivesItsExitStatus)
+{
+    SetCopy("exit 3");
+    const char* arguments[] = {"-crash_stack", "a b", "", nullptr};
+    ChildCheckResult result = ChildCheckRun([] { return true; }, [&] {
+        int exited = PlatformRunCopy(arguments, AMPLE_LIMIT_MILLISECONDS);
+        bool gone = CopyGone();
+        PlatformSetCopyProgram(mFolder.File("missing").c_str());
+        int missing = PlatformRunCopy(arguments, AMPLE_LIMIT_MILLISECONDS);
+        PlatformSetCopyProgram(nullptr);
+        int none = PlatformRunCopy(arguments, AMPLE_LIMIT_MILLISECONDS);
+        fprintf(stderr, "within the limit: exit status %d, gone %d, a missing program's %d, with none set %d\n", exited,
+                gone, missing, none);
+        return exited == 3 && gone && missing == 127 && none == -1;
+    });
+    EXPECT_EQ(result, CHILD_CHECK_PASSED);
+    EXPECT_EQ(mFolder.Read("arguments"), "-crash_stack|a b||");
+}
+
 // A copy that hangs is ended at the limit, and gone (reaped) by the time the call returns. The
 // wait runs in a bounded child, so a wait without the limit fails instead of hanging the test, and
 // the copy goes with the child's group, pass or fail.
@@ -64,12 +97,31 @@
     ChildCheckResult waited = ChildCheckRun([] { return true; }, [&] {
         bool limited = PlatformRunCopy(arguments, 2000) == -1;
         // On a slow machine the limit may come before the script has noted itself.
-        const std::string pid = mFolder.Read("pid");
-        bool gone = pid.empty() || (kill((pid_t)std::stol(pid), 0) == -1 && errno == ESRCH);
+        bool gone = CopyGone();
         fprintf(stderr, "ended at the limit %d, gone %d\n", limited, gone);
         return limited && gone;
     });
     EXPECT_EQ(waited, CHILD_CHECK_PASSED);
 }
 
+// A copy that a signal ends has no exit status to give, with a limit or without. Its note shows
+// that it ran, as -1 also stands for a copy that was never started.
+TEST_F(PlatformRunCopyTest, ACopyEndedByASignalGivesNoExitStatus)
+{
+    SetCopy("kill -KILL $$");
+    const char* arguments[] = {"-crash_stack", nullptr};
+    for (DWORD limit : {(DWORD)0, AMPLE_LIMIT_MILLISECONDS})
+    {
+        std::filesystem::remove(mFolder.File("pid"));
+        ChildCheckResult result = ChildCheckRun([] { return true; }, [&] {
+            int killed = PlatformRunCopy(arguments, limit);
+            bool noted = CopyNoted();
+            bool gone = CopyGone();
+            fprintf(stderr, "limit %u: killed copy's status %d, noted %d, gone %d\n", limit, killed, noted, gone);
+            return killed == -1 && noted && gone;
+        });
+        EXPECT_EQ(result, CHILD_CHECK_PASSED);
+    }
+}
+
 } // namespace
